When one of this fuzz target's own checks fails, it aborts without a word. Whoever triages the crash learns which line stopped, but not which verdict disagreed with its count of files past the end, nor which path came back with the wrong number of bytes. They also cannot tell how large the simulated image was or where the fuzzed bytes sat in it. Make both failing checks describe on stderr what was found and in which image, in readable words, before they abort. The checks themselves must stay exactly as strict, and passing inputs should print nothing new.

The target holds two checks of its own. The first compares `verdict.problem == DiscProblem::cut_short` with `verdict.files_past_end > 0` and calls `std::abort()` when the two disagree. The second compares `bytes->size()` with `entry->size` after `read_extent` and aborts on a mismatch. Neither of them writes anything first, so the values that made the check fail are lost with the process. A stack trace can point to the line, but the line alone does not give the numbers.

The missing numbers matter because each condition covers several different faults. The verdict check fails when `cut_short` comes with a count of zero, and it also fails when any other problem comes with a count above zero. Those two cases point to different mistakes in the judgement. The extent check can fail for different paths, and a result that is too short suggests something else than one that is too long. The image matters as well: the opening comment says that the bytes may sit at any of four partition offsets in an image as large as a real one, so the size of the saved input does not tell a reader what the judgement was given.

I therefore want two lines of text per failure. The first describes the image through `view.length`, `view.size` and `view.at`, and it has the same form for both checks. The second belongs to the check. For the verdict it gives the problem by name, `files_past_end` and `needed_size`. For the extent it gives the path, the size and sector from the entry, and the size that `read_extent` returned. I print the offset in hexadecimal, because the partition offsets are written that way in the reader's header, and the lengths in decimal, because they are compared with file sizes.

The problem needs a name and not a number, since a bare enumerator value sends the reader back to the header to count. `disc_verdict_status_text` already turns a verdict into words, but I do not want it here. It is written for the launcher's status line, it is empty for a fine image, and a fine verdict with a count above zero is one of the cases this check exists to catch. A small switch that returns the enumerator names is more exact. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point at the switch when `DiscProblem` grows. The fallback after it returns "unknown", so a value outside the enumeration still yields a printable string.

`assert` would be shorter, but it prints the expression without the values and vanishes when `NDEBUG` is defined, which would weaken the checks. I also considered helpers that print and then abort by themselves. That would put the same helper frame directly below `abort` in every such crash, while tools that group crashes by their top frames work better with the frame of the check. So the helpers only print, and each `std::abort()` stays where its condition is.

Take a verdict of `cut_short` with `files_past_end` 0 and `needed_size` 0, for an image of 65636 bytes whose 100 fuzzed bytes start at 0x10000. Today the condition compares true with false and the process aborts without output from the target. With the change it first prints "disc image of 65636 bytes, 100 fuzzed bytes at offset 0x10000", then "cut_short and files_past_end disagree: verdict cut_short, files_past_end 0, needed_size 0", and then aborts as before.

For the second check, suppose that `default.xbe` has an entry of 2048 bytes at sector 40 and `read_extent` returns 2000 bytes. Today that is again a silent abort. Afterwards the second line reads "default.xbe: entry gives 2048 bytes at sector 40, read_extent returned 2000". If `read_extent` returns none, the condition is false now and stays false, so a short read remains an accepted outcome and prints nothing.

The format strings need care with integer widths. `view.length`, `view.at` and `needed_size` are `std::uint64_t`, while the count, the sector and the entry size are `std::uint32_t`. I use the `PRIu64`, `PRIx64` and `PRIu32` macros from `<cinttypes>` and `%zu` for `std::size_t`, so the output is right on platforms where `long` has 32 bits. `<cstdio>` is included directly for `std::fprintf`. As `stderr` is not fully buffered and each message ends in a newline, I expect the text to be out before `abort` ends the process.

The conditions must remain character for character the same, so that an input that passes today still passes and one that aborts today still aborts. Replaying whatever corpus exists should confirm that no new output appears. The texts can only be seen when a check fails, so I would look at each once by inverting its condition locally. The opening comment should also mention the output, since it is where the target's behaviour is described.

@@ -2,9 +2,12 @@
 // any of the four partition offsets of an image that may be as large as a real one: the
 // reader must neither crash, loop nor allocate more than the image holds, and whatever it
 // reads has exactly the size the entry gives; the whole-image check walks every tree to
-// an end and gives a verdict.
+// an end and gives a verdict. A check that fails here says on stderr what was found, and in
+// which image, before it aborts.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +54,44 @@
     return view;
 }
 
+// The texts of a failed check: first the image the fuzzed bytes were placed in, then what
+// was found in it. The abort stays with the check, so that crashes are told apart by it.
+void print_image(const ImageView& view)
+{
+    std::fprintf(stderr, "disc image of %" PRIu64 " bytes, %zu fuzzed bytes at offset 0x%" PRIx64 "\n", view.length,
+                 view.size, view.at);
+}
+
+const char* problem_name(DiscProblem problem)
+{
+    switch (problem) {
+        case DiscProblem::not_xbox_image: return "not_xbox_image";
+        case DiscProblem::damaged_tree: return "damaged_tree";
+        case DiscProblem::cut_short: return "cut_short";
+        case DiscProblem::not_game_disc: return "not_game_disc";
+        case DiscProblem::other_region: return "other_region";
+        case DiscProblem::no_title_music: return "no_title_music";
+        case DiscProblem::none: return "none";
+    }
+    return "unknown";
+}
+
+void print_verdict_failure(const ImageView& view, const DiscVerdict& verdict)
+{
+    print_image(view);
+    std::fprintf(stderr,
+                 "cut_short and files_past_end disagree: verdict %s, files_past_end %" PRIu32 ", needed_size %" PRIu64
+                 "\n",
+                 problem_name(verdict.problem), verdict.files_past_end, verdict.needed_size);
+}
+
+void print_extent_failure(const ImageView& view, const char* path, const XdvdfsEntry& entry, std::size_t returned)
+{
+    print_image(view);
+    std::fprintf(stderr, "%s: entry gives %" PRIu32 " bytes at sector %" PRIu32 ", read_extent returned %zu\n", path,
+                 entry.size, entry.sector, returned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,7 +103,10 @@
 
     // An image no longer than the fuzzed bytes is one cut short wherever an extent runs past them.
     const DiscVerdict verdict = judge_disc_image(image, view.length);
-    if ((verdict.problem == DiscProblem::cut_short) != (verdict.files_past_end > 0)) std::abort();
+    if ((verdict.problem == DiscProblem::cut_short) != (verdict.files_past_end > 0)) {
+        print_verdict_failure(view, verdict);
+        std::abort();
+    }
 
     const auto volume = probe_volume(image);
     if (!volume) return 0;
@@ -70,7 +114,10 @@
         const auto entry = find_path(image, *volume, path);
         if (!entry || entry->size > largest_file_read) continue;
         const auto bytes = read_extent(image, volume->partition_offset, entry->sector, entry->size);
-        if (bytes && bytes->size() != entry->size) std::abort();
+        if (bytes && bytes->size() != entry->size) {
+            print_extent_failure(view, path, *entry, bytes->size());
+            std::abort();
+        }
     }
     return 0;
 }
